The StatusBar tests should cover panels created with SBS_RAISED, both with a single bevel and with a gap, including which edges are light and which are dark. The shared look check should also accept a panel without text, which it fails today even when the bevel is right.

The header describes SBS_RAISED as giving a raised bevel where the default is sunken. The etched case of depth 2 and gap 1 fixes only the sunken colours: its last check expects kDark at column 197. A panel that ignored SBS_RAISED would still pass that case, so the style needs a test of its own.

The bevel is easiest to judge on a panel without text. The style's documentation does not say whether a raised panel also shifts its text, and I do not want the test to assert a text position that I would be guessing. The look check cannot handle such a panel yet. After comparing the pixels, it takes the bounding box of kText and asserts that xLeft is not greater than xRight. With no text the box is empty, so the check fails with "no text drawn" even if each bevel pixel is correct.

I let an empty text rectangle mean that no text is expected. In that case the check requires the count of kText pixels to be 0 and returns before the ink assertions. Asking the window for its text length would be worse, because a control that lost its text would then pass without complaint. With the rectangle, the caller states the expectation, and a caller that passes a real rectangle still gets the "no text drawn" failure. RECTL{} has both xLeft and xRight at 0, so it takes the new path, while RECTL{7, 5, 193, 25} does not.

The new case uses two panels of 200 by 30 that do not overlap. One has depth 1 without a gap, the other depth 2 with gap 1, and the full pixel comparison runs on both. For the second I also state four colours in row 15 directly, so that the test does not rest on the polygon model alone: column 0 is kLight, 2 is kDark, 197 is kLight and 199 is kDark. At column 197 this is the opposite of what the sunken panel gives. No change to the control should be needed, since this is behaviour its header already promises.

@@ -62,6 +62,11 @@
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << got << " want "
                               << want[static_cast<size_t>(y * s.cx + x)];
         }
+    // An empty text rectangle says that the window must show no text at all.
+    if (text.xLeft >= text.xRight) {
+        EXPECT_EQ(countColor(hwnd, kText), 0) << "unexpected text drawn";
+        return;
+    }
     RECTL ink = boundsOfColor(hwnd, kText);
     // An empty box has xLeft > xRight and would make the checks below meaningless. The assertion
     // leaves only this helper; the calling test goes on.
@@ -128,6 +133,19 @@
     EXPECT_EQ(pixel(status, 2, 15), kLight);
     EXPECT_EQ(pixel(status, 199, 15), kLight);
     EXPECT_EQ(pixel(status, 197, 15), kDark);
+}
+
+TEST_F(StatusBar, RaisedPanelsSwapLightAndDark) {
+    // Without text only the bevel is judged.
+    HWND plain = make(WC_STATUSBAR, "", 1 | SBS_RAISED, 10, 10, 200, 30);
+    expectLook(plain, 1, 0, true, RECTL{});
+    HWND etched = make(WC_STATUSBAR, "", 2 | (1 << SBS_GAPSHIFT) | SBS_RAISED, 10, 50, 200, 30);
+    expectLook(etched, 2, 1, true, RECTL{});
+    // Stated outright as well, so that the test does not rest on the polygon model alone.
+    EXPECT_EQ(pixel(etched, 0, 15), kLight);
+    EXPECT_EQ(pixel(etched, 2, 15), kDark);
+    EXPECT_EQ(pixel(etched, 199, 15), kDark);
+    EXPECT_EQ(pixel(etched, 197, 15), kLight);
 }
 
 TEST_F(StatusBar, ButtonTracksPointerAndCommandsOnlyOnReleaseInside) {
